When a journal's "size" or "level" line carries extra text after its numbers, for example because the next line ran into it, replay silently ignores that text and can still report a complete recovery. Such a line should be refused, so that a lost change is noticed.

The `numbers` helper reads a fixed count of integers and leaves the rest of the line in the stream. The "size" and "level" branches test only its result, so any text after the last number is dropped. That matters most when a line end is lost and two changes run together: the second change disappears, yet the line counts as applied. The `complete` flag in `Replayed` is documented as "every whole line applied", so it should not stay true in that case.

Take the line `level 20 10size 21 10 0 0`. At present `numbers` reads 20 and 10, `newLevel(20, 10)` runs, and the resize to 21 columns vanishes without a sign. With the new check, the text starting at `size` is still in the stream, so the branch returns false before `newLevel` is called. In the same way, `size 21 10 0 0 7` is currently read as its first four numbers and the 7 is ignored; it will be refused before any resize is worked out.

I don't want to put the check into `numbers` itself, because a "cells" line has its block text after the numbers and needs that text left in place. A second helper, `onlyNumbers`, built on `numbers`, lets the two purely numeric kinds of line ask for the stricter reading. The comment on `numbers` also mentions a `rest` that the function doesn't have, so I correct it while I'm there.

Reading the last number usually reaches the end of the stream already, and `std::ws` followed by `eof()` gives the right answer in that case too. It also means that trailing whitespace stays acceptable, since it hides no change. The documented forms `size W H DX DY` and `level W H` end with a number, so well-formed journals should replay as before. Tests should pin down that both joined lines and a stray extra number are refused with the grid unchanged, and that plain lines and lines with a trailing space are still applied.

@@ -26,13 +26,22 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// Reads "WORD NUMBER NUMBER ..." into the numbers; the rest of the line is `rest`.
+// Reads the numbers that follow a line's word; what comes after them stays in `words`.
 bool numbers(std::istringstream& words, int* into, int count)
 {
     for (int i = 0; i < count; ++i)
         if (!(words >> into[i]))
             return false;
     return true;
+}
+
+// The same for a line that ends with its numbers. Text left after them may be a further change
+// whose line end was lost, so the line is refused rather than half read.
+bool onlyNumbers(std::istringstream& words, int* into, int count)
+{
+    // Spaces at the end hide no change and are let through. Where the last number already reached
+    // the end of the line, eof() holds before std::ws is read.
+    return numbers(words, into, count) && (words >> std::ws).eof();
 }
 
 // The level's reader prints what it can't parse; a replay reads a base
@@ -83,7 +92,7 @@
     }
     if (word == "size") {
         int at[4];
-        if (!numbers(words, at, 4))
+        if (!onlyNumbers(words, at, 4))
             return false;
         const int addColumns = at[0] - level.width;
         const int addRows = at[1] - level.height;
@@ -102,7 +111,9 @@
     }
     if (word == "level") {
         int size[2];
-        if (!numbers(words, size, 2))
+        // "level 20 10size 21 10 0 0" is two lines run together: taking its first half as a whole
+        // line would lose the resize unnoticed.
+        if (!onlyNumbers(words, size, 2))
             return false;
         try {
             level.newLevel(size[0], size[1]);
